Linking a continuous control to its counterpart takes more spelling out than it should. To mirror a fader onto another host, the caller has to repeat the control's own registered name after the host and give the code of a parameter that is the same at both ends. A path with just a host and a slash, or a parameter code of 0, is queued as it stands and names no usable target. Let "Desk/" mean the object of the same name on host Desk, and let code 0 mean the matching parameter, for range and value links in both directions, including when they are removed. Fully spelled links must behave as today.

The four Link functions are thin. Each one builds two link ends, one from `GetAudioObjectName()` and a fixed parameter code, the other from the `path` and `method` the caller gave, and hands both to `QueueParameterLink`. Nothing in between looks at `path` or `method`, so the caller has to supply a complete object path and an exact parameter code every time.

That is awkward for the most natural use of these functions, which is tying a control to another control of the same kind. A range link between two continuous controllers has `M_CONTINUOUS_CONTROLLER_RANGE` at both ends, and a value link has `M_CONTINUOUS_CONTROLLER_VALUE` at both ends. When the other control is the same fader on a second host, the object name is the same too. The driver already knows all of this, yet the caller must repeat it, and a typing slip in either part produces a link to the wrong place.

Take a controller registered as "Fader 1" and a call to `LinkValueTo("Desk/", 0, false, true)`. At present the destination end is exactly the path "Desk/" with parameter 0. An object path is an object name, or a host name, a slash and an object name, so here the object part is empty. Parameter 0 is `M_INVALID_MESSAGE`, which is no parameter of any object. With the shorthands filled in, the same call queues a link from "Fader 1" to "Desk/Fader 1" with the value parameter at both ends, and it is still bidirectional.

I want shorthands that no sensible call uses today, so that the new meaning takes nothing away. Code 0 qualifies because parameters start at `PARAMETER_BASE`, which is 0x1000, and 0 is reserved as the invalid method. I considered treating other small numbers as parameter indexes, so that 2 would mean the range, but the codes from 1 to 22 are framework methods and a destination could in principle be given one of them. Reserving the single value 0 avoids that ambiguity.

For the path, the shorthand has to be recognised narrowly. I accept it only when the first slash in the path is also its last character and something stands before that slash. "Desk/" qualifies. "Desk" is a plain object name, "Desk/Fader 2" is already complete, and "/" has no host, so these three pass through untouched. "Desk/Group/" also passes through, because its first slash is followed by more text, and that text may be an object name that happens to end in a slash. Whether any such names are in use still has to be checked, but with this rule it does not matter.

Searching with `std::strchr` suits that rule better than comparing positions in a `std::string`. With `find`, an empty path gives `npos`, and `size() - 1` on an empty string wraps round to the same number, so a careless comparison would take an empty path for a host. With a pointer, "no slash" is simply null. A null `path` needs its own check before the search, and it must stay null in the link end, because `QueueParameterLink` logs a missing path and queues nothing. Turning null into an empty string would change what that function receives.

The driver's own name can be null as well, when there is no controller object or when the registry refused it. In that case there is nothing to put after "Desk/", and appending a null pointer to a `std::string` would be undefined behaviour. I leave the path as the caller gave it. The driver's own end still has a null path, so `QueueParameterLink` refuses the link just as it does for an unbound driver today.

The completed path needs storage that lives until the queueing call returns, because `sLinkEnd` only holds a `const char*`. A helper that returned an `sLinkEnd` pointing into a local string would leave a dangling pointer. I therefore use a small file-local class, `cOtherLinkEnd`, that owns the string and the link end together. Each Link function keeps one as a local variable, so it outlives the call to `QueueParameterLink`, which copies the paths into the command it queues. Copying such an object would leave the copy pointing into the first one's string, so its copy operations are deleted.

The alternative is to test for the shorthands inside each Link function. That would repeat the same two conditions four times, with the lifetime question in each of them. Putting the rule into `QueueParameterLink` itself is no better: it serves links in general and cannot tell which end belongs to the driver and which end was left incomplete. The knowledge belongs here, where the driver's own end is built, and passing that end into the helper lets the same class serve range and value links alike.

In each function I name the driver's end `own` and derive `other` from it. The direction then depends only on the argument order: the From functions pass `other` first and the To functions pass `own` first. The `Remove` flag is forwarded as before, the sync argument stays true, range links still pass false for the last argument, and value links still pass `Bidirect`. None of the signatures change, so callers and derived classes are unaffected.

Removal benefits from the same treatment without extra work. Because the shorthands are expanded before anything is queued, a link made with "Desk/" and 0 can be removed with the full name and code, and the other way round. If expansion applied only when creating a link, a caller who used the short form for both calls would ask to remove something that was never made.

For a call that is already complete the result does not change. `LinkRangeFrom("Unit", 0x1002, true)` gives "Unit" and 0x1002 for the source end now. It gives the same two values afterwards, because 0x1002 is not 0 and "Unit" contains no slash. The path pointer itself is passed through in that case, and no string is built. The two shorthands are also independent of each other: `LinkRangeTo("Desk/Master", 0, false)` keeps its path and fills in only the range parameter.

The completed path can be longer than the one the caller typed. Link paths are limited to 127 characters and registered names to 63, so a host name of up to 63 characters always fits with its slash. With a longer host name the link may be refused and logged by `QueueParameterLink`, exactly as a fully written path of that length would be. I see no reason to check the length a second time here.

A test should pin down the queued paths and parameters for all four functions with "Desk/" and 0, since mixing up range and value, or source and destination, is the likeliest mistake. It should cover each shorthand without the other, a removal in short form, and the paths that must not be completed: "Desk", "Desk/Group/", "/", an empty string and null. A driver built without an object should still queue nothing when given "Desk/".

@@ -3,7 +3,9 @@
  * values and positions from 0 to 1. When asked, it creates a cContinuousController, owned through
  * cAudioDriver, that reads and writes the value through this class's pure virtual hooks. The Link
  * functions queue parameter links between the controller's registered name and another object's
- * parameter. The Post functions forward to that controller and do nothing when there is none.
+ * parameter. There a path of just a host name and a slash ("Desk/") means the object with the
+ * controller's own name on that host, and method 0 means the same parameter as at the controller's
+ * end. The Post functions forward to that controller and do nothing when there is none.
  */
 #include "kernel/ContinuousControllerDriver.h"
 
@@ -12,7 +14,50 @@
 #include "kernel/ParameterLinkingCommand.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// True for a host name and its slash with no object name after them: "Desk/", but not "Desk",
+// "Desk/Fader", "Desk/Group/" or "/".
+bool NamesOnlyHost(const char* path)
+{
+    const char* slash = path ? std::strchr(path, '/') : nullptr;
+    return slash && slash != path && slash[1] == '\0';
+}
+
+// The other object's end of a link. What the caller left out is filled in from the controller's
+// own end; a complete path and method stay as they are.
+class cOtherLinkEnd {
+public:
+    cOtherLinkEnd(const char* path, ZV_NET_DATA_SCALE method, const sLinkEnd& own)
+        : mEnd{path, method}
+    {
+        if (method == M_INVALID_MESSAGE) {
+            mEnd.mParameter = own.mParameter;
+        }
+        // Example with the own name "Fader 1": "Desk/" becomes "Desk/Fader 1". Without an own name
+        // the path stays as given, and QueueParameterLink refuses the link for the missing name.
+        if (own.mPath && NamesOnlyHost(path)) {
+            mFullPath = std::string(path) + own.mPath;
+            mEnd.mPath = mFullPath.c_str();
+        }
+    }
+    // mEnd may point into mFullPath, so a copy would point into the wrong object.
+    cOtherLinkEnd(const cOtherLinkEnd&) = delete;
+    cOtherLinkEnd& operator=(const cOtherLinkEnd&) = delete;
+
+    // Valid as long as this object and the path it was given.
+    const sLinkEnd& End() const { return mEnd; }
+
+private:
+    std::string mFullPath;
+    sLinkEnd mEnd;
+};
+
+} // namespace
 
 cContinuousControllerDriver::cContinuousControllerDriver(const char* name, UWORD min, UWORD max, bool LevelType,
                                                          bool createObject)
@@ -34,26 +79,36 @@
 
 void cContinuousControllerDriver::LinkRangeFrom(const char* path, ZV_NET_DATA_SCALE method, bool Remove)
 {
+    const sLinkEnd own{GetAudioObjectName(), M_CONTINUOUS_CONTROLLER_RANGE};
+    // Method 0 takes the other object's range.
+    const cOtherLinkEnd other(path, method, own);
     // Range links pass false where value links pass Bidirect.
-    QueueParameterLink({path, method}, {GetAudioObjectName(), M_CONTINUOUS_CONTROLLER_RANGE}, Remove, true, false);
+    QueueParameterLink(other.End(), own, Remove, true, false);
 }
 
 void cContinuousControllerDriver::LinkValueFrom(const char* path, ZV_NET_DATA_SCALE method, bool Remove,
                                                 bool Bidirect)
 {
-    QueueParameterLink({path, method}, {GetAudioObjectName(), M_CONTINUOUS_CONTROLLER_VALUE}, Remove, true,
-                       Bidirect);
+    const sLinkEnd own{GetAudioObjectName(), M_CONTINUOUS_CONTROLLER_VALUE};
+    // Method 0 takes the other object's value.
+    const cOtherLinkEnd other(path, method, own);
+    QueueParameterLink(other.End(), own, Remove, true, Bidirect);
 }
 
 void cContinuousControllerDriver::LinkRangeTo(const char* path, ZV_NET_DATA_SCALE method, bool Remove)
 {
-    QueueParameterLink({GetAudioObjectName(), M_CONTINUOUS_CONTROLLER_RANGE}, {path, method}, Remove, true, false);
+    const sLinkEnd own{GetAudioObjectName(), M_CONTINUOUS_CONTROLLER_RANGE};
+    // Method 0 sets the other object's range.
+    const cOtherLinkEnd other(path, method, own);
+    QueueParameterLink(own, other.End(), Remove, true, false);
 }
 
 void cContinuousControllerDriver::LinkValueTo(const char* path, ZV_NET_DATA_SCALE method, bool Remove, bool Bidirect)
 {
-    QueueParameterLink({GetAudioObjectName(), M_CONTINUOUS_CONTROLLER_VALUE}, {path, method}, Remove, true,
-                       Bidirect);
+    const sLinkEnd own{GetAudioObjectName(), M_CONTINUOUS_CONTROLLER_VALUE};
+    // Method 0 sets the other object's value.
+    const cOtherLinkEnd other(path, method, own);
+    QueueParameterLink(own, other.End(), Remove, true, Bidirect);
 }
 
 void cContinuousControllerDriver::SetRange(UWORD min, UWORD max, bool LevelType)
